The key decoding tests repeat themselves. The loop that hands input to the decoder byte by byte, with the escape delay after it, is written out four times. The code that names the cases is written twice. The test that runs on each terminal type is a long run of near-identical checks in which the bytes and the expected keys are hard to pick out, and a failure there does not say which group of keys broke. Make these tests shorter and easier to extend. Keep the existing inputs, expected keys and test names as they are.

The tests all do the same basic thing: they take a string, feed each char to a `KeyDecoder` as an unsigned char, sometimes let the escape delay pass by calling `expire`, and compare the resulting `TerminalInput` vector with an expected one. That procedure is spelled out in `GivesTheKeysOfTheInput`, in the long parameter run test, in `GivesTheEntrysKeysFirst` and in `EntrySession::type`. The four copies differ only in the decoder they use and in whether `expire` follows.

The cast in that loop is the reason to have it in one place. `feed` takes an unsigned char, while a `std::string` holds plain chars, so every copy has to remember the `static_cast`. A fifth test written by hand would have to repeat it again. Nothing is wrong today, but the repetition hides the one thing that differs between the tests, which is the input and its keys.

I therefore want a free function, `decode`, which takes the decoder by reference, the text and a bool for the delay, and returns the keys. The decoder has to be passed in rather than created inside, for two reasons. `EntrySession` keeps one decoder for the whole session, and the parameterized tests ask the decoder about `pending()` after the input. A function that built its own decoder would serve neither of them.

I also considered making the function a method of a common fixture. `EntrySession` is not a fixture, though, and the long parameter run test is a plain `TEST`, so a fixture would cover only two of the four places. A free function in the anonymous namespace covers them all with less structure. Beside it I add an alias, `Keys`, for `std::vector<TerminalInput>`, because that type is spelled out in the case structs, in the tests and in most of the expectations.

In `GivesTheKeysOfTheInput` the `pending()` check currently sits inside the `if (test.expire)` block. Once `expire` moves into `decode`, the block would hold only that check. The entry test already writes the same condition as `EXPECT_FALSE(test.expire && decoder.pending())`, so I use that form in both. The meaning is the same: for a case that does not expire, the condition is false and nothing is demanded of the decoder, and for a case that does, a decoder still waiting is a failure.

The long parameter run test needs some care. It checks that the first key is a refusal before it calls `expire`, and only then looks at the total. If I passed true to `decode`, the early check would run after the delay and would no longer show that the refusal comes from the length of the sequence. So this test passes false and keeps its own `decoder.expire(keys)` line.

Its numbers show that nothing moves. The input is Esc, an opening bracket and forty digits, so 42 bytes, and the expected size is 1 + 42 - 32 + 1, which is 12. Under the present lines the 42 bytes go through the loop in the test. Under the new ones the same 42 bytes go through `decode` in the same order, and the vector it returns is the one that `expire` then appends to. The text passed is a temporary string viewed through a `std::string_view`, which is safe because the temporary lives until the call has returned.

The two suites over case tables each carry an identical lambda that turns `test.param.name` into a string. A small function template, `caseName`, taken over the case type, replaces both. The generator for the terminal types stays separate, since it has to replace the dashes in names like `xterm-256color` and works on a plain `const char*` rather than on a struct. The generated test names do not change, so any filter that selects them by name still matches.

The larger part is `KeypadF1AndUnknownSequencesDecodeOnEveryTerminalType`. It is a column of `EXPECT_EQ(session.type(...), (std::vector<TerminalInput>{...}))` statements, with extra parentheses that are there only because of the commas in the macro argument. These are cases in the same sense as the rows of the other tables, so I move them into `kCommonCases`, with a name, the input and the keys, and loop over them. The comments that explain why a group matters, such as the one on the keypad, go with their rows.

I do not turn these rows into test parameters of their own. A combination of terminal types and rows would start a curses session for every pair, and it would replace the existing test names. The present test uses one session and one decoder for all its inputs, and the loop keeps that: the rows stand in the order of the present statements, and `type` still lets the delay pass after each one.

An example is the input of `a`, then Esc `[99~`, then `b`. Today the statement expects `ch('a')`, `kRefused`, `ch('b')`, and a mismatch prints the two vectors under the expression `session.type("a\033[99~b")`. In the new form the row holds the same input and the same three keys. The expression in the message becomes `session.type(input)`, which by itself would say less than before, so the loop streams the name of the row, here "unknown sequence", into the message. That matters because every row now fails on the same source line.

The check of the capabilities the entry names, from `kcuu1` to `kich1`, is already a loop, but its list is an inline sequence of `std::pair` expressions inside the `for` header. I give it the same shape as the rest: a small array, `kNamedKeys`, beside the other table. The skip for a capability that `tigetstr` does not find stays as it is, and so does the capability name in the message. The remark that vt100 names no Delete or Insert explains that skip, so it stays with the list.

The tables are namespace-scope constants built from `kF1`, `kEnter`, `kRefused` and the `key` and `ch` helpers. All of those are defined earlier in the same translation unit, so they are initialized first and the order is safe. None of the inputs contains a NUL byte, so building a `std::string` from the literal loses nothing. The row with the byte 0xe9 keeps its literal as it stands, because the `y` after it is not a hex digit and cannot be taken into the escape.

There is no new behaviour to pin down, so I add no new expectation. What has to hold is that each present input is still checked against the same keys. I compare the rows with the statements they replace one at a time: eleven inputs for the common cases and six capabilities. After that, adding a sequence that every terminal type should understand takes one row with a name, which is the practical gain.

@@ -41,15 +41,32 @@
 const TerminalInput kRedraw{TerminalInput::Kind::Redraw, {}};
 const TerminalInput kSuspend{TerminalInput::Kind::Suspend, {}};
 
+using Keys = std::vector<TerminalInput>;
+
 // The bytes of a text.
 std::string bytes(std::string_view text) { return std::string(text); }
+
+// Feeds a text to the decoder a byte at a time, the escape delay passing
+// after it where `expire` says so, and gives the keys that came of it.
+Keys decode(KeyDecoder& decoder, std::string_view text, bool expire) {
+  Keys keys;
+  for (const char c : text) decoder.feed(static_cast<unsigned char>(c), keys);
+  if (expire) decoder.expire(keys);
+  return keys;
+}
+
+// Names a test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 struct DecodeCase {
   const char* name;
   const char* locale;
   std::string input;
   bool expire;  // the escape delay passes after the input
-  std::vector<TerminalInput> keys;
+  Keys keys;
 };
 
 void PrintTo(const DecodeCase& test, std::ostream* out) { *out << test.name; }
@@ -149,22 +166,16 @@
   LocaleScope locale(test.locale);
   if (!locale.available()) GTEST_SKIP() << "no locale " << test.locale;
   KeyDecoder decoder;
-  std::vector<TerminalInput> keys;
-  for (const char input : test.input) decoder.feed(static_cast<unsigned char>(input), keys);
-  if (test.expire) {
-    decoder.expire(keys);
-    EXPECT_FALSE(decoder.pending());
-  }
+  const Keys keys = decode(decoder, test.input, test.expire);
+  EXPECT_FALSE(test.expire && decoder.pending());
   EXPECT_EQ(keys, test.keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Decode, testing::ValuesIn(kDecodeCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Decode, testing::ValuesIn(kDecodeCases), caseName<DecodeCase>);
 
 TEST(Decode, ARunOfParametersLongerThanAnyKeyIsOneRefusalAndThenTyping) {
   KeyDecoder decoder;
-  std::vector<TerminalInput> keys;
-  for (const char input : bytes("\033[" + std::string(40, '1'))) decoder.feed(static_cast<unsigned char>(input), keys);
+  Keys keys = decode(decoder, "\033[" + std::string(40, '1'), false);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), kRefused);
   decoder.expire(keys);
@@ -180,7 +191,7 @@
   const char* name;
   std::string input;
   bool expire;
-  std::vector<TerminalInput> keys;
+  Keys keys;
 };
 
 void PrintTo(const EntryCase& test, std::ostream* out) { *out << test.name; }
@@ -210,15 +221,12 @@
 TEST_P(DecodeWithAnEntry, GivesTheEntrysKeysFirst) {
   const EntryCase& test = GetParam();
   KeyDecoder decoder(smallEntry());
-  std::vector<TerminalInput> keys;
-  for (const char input : test.input) decoder.feed(static_cast<unsigned char>(input), keys);
-  if (test.expire) decoder.expire(keys);
+  const Keys keys = decode(decoder, test.input, test.expire);
   EXPECT_FALSE(test.expire && decoder.pending());
   EXPECT_EQ(keys, test.keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeWithAnEntry, testing::ValuesIn(kEntryCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeWithAnEntry, testing::ValuesIn(kEntryCases), caseName<EntryCase>);
 
 // The keys of a terminal type's own entry, read through a curses session on it.
 class EntrySession {
@@ -246,12 +254,7 @@
   bool started() const { return screen_ != nullptr; }
 
   // Decodes the bytes as the terminal sent them, the escape delay passing after them.
-  std::vector<TerminalInput> type(std::string_view text) {
-    std::vector<TerminalInput> keys;
-    for (const char c : text) decoder_.feed(static_cast<unsigned char>(c), keys);
-    decoder_.expire(keys);
-    return keys;
-  }
+  Keys type(std::string_view text) { return decode(decoder_, text, true); }
 
  private:
   FILE* in_ = nullptr;
@@ -260,42 +263,63 @@
   KeyDecoder decoder_;
 };
 
+// Input that gives the same keys on every terminal type, whatever its entry names.
+struct CommonCase {
+  const char* name;
+  std::string input;
+  Keys keys;
+};
+
+// clang-format off
+const CommonCase kCommonCases[] = {
+    // The keypad whatever the entry binds its sequences to (vt100: function keys, xterm: the keypad corners).
+    {"keypad characters", "\033Op\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox\033Oy\033On\033Ok\033Om\033Oj\033Oo",
+     {ch('0'), ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'), ch('9'),
+      ch('.'), ch('+'), ch('-'), ch('*'), ch('/')}},
+    {"keypad Enter", "\033OM", {kEnter}},
+    {"forms of F1", "\033[11~\033[1;2P", {kF1, kF1}},
+    {"unknown sequence", "a\033[99~b", {ch('a'), kRefused, ch('b')}},
+    // The cursor keys in both modes, whatever mode the entry names.
+    {"cursor keys in both modes", "\033[A\033OA\033[B\033OB",
+     {key(KeyCode::Up), key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Down)}},
+    // Mouse reports in every form, whatever the entry's kmous: nothing typed.
+    {"mouse reports", "a\033[<0;10;10Mb\033[M !!c\033[32;10;10Md", {ch('a'), ch('b'), ch('c'), ch('d')}},
+    {"Alt keys", "\033\x7f\033b", {kRefused, kRefused}},
+    // Home and End as the common terminals send them, whatever the entry names.
+    {"forms of Home", "\033OH\033[H\033[1~\033[7~",
+     {key(KeyCode::Home), key(KeyCode::Home), key(KeyCode::Home), key(KeyCode::Home)}},
+    {"forms of End", "\033OF\033[F\033[4~\033[8~",
+     {key(KeyCode::End), key(KeyCode::End), key(KeyCode::End), key(KeyCode::End)}},
+    // The xterm sequences of Ctrl-Left, Ctrl-Right and Ctrl-End, whether the entry names them or not.
+    {"Ctrl keys", "\033[1;5D\033[1;5C\033[1;5F",
+     {key(KeyCode::CtrlLeft), key(KeyCode::CtrlRight), key(KeyCode::CtrlEnd)}},
+    {"byte that does not decode", "x\xe9y", {ch('x'), kRefused, ch('y')}},
+};
+// clang-format on
+
+// The capabilities of the cursor and editing keys (vt100 names no Delete or Insert).
+struct NamedKey {
+  const char* capability;
+  KeyCode code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"kcuu1", KeyCode::Up},    {"kcud1", KeyCode::Down},   {"kcub1", KeyCode::Left},
+    {"kcuf1", KeyCode::Right}, {"kdch1", KeyCode::Delete}, {"kich1", KeyCode::Insert},
+};
+
 class ThroughNcurses : public testing::TestWithParam<const char*> {};
 
 TEST_P(ThroughNcurses, KeypadF1AndUnknownSequencesDecodeOnEveryTerminalType) {
   LocaleScope locale("C.UTF-8");
   EntrySession session(GetParam());
   ASSERT_TRUE(session.started()) << GetParam();
-  // The keypad whatever the entry binds its sequences to (vt100: function keys, xterm: the keypad corners).
-  EXPECT_EQ(session.type("\033Op\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox\033Oy\033On\033Ok\033Om\033Oj\033Oo"),
-            (std::vector<TerminalInput>{ch('0'), ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'),
-                                        ch('9'), ch('.'), ch('+'), ch('-'), ch('*'), ch('/')}));
-  EXPECT_EQ(session.type("\033OM"), std::vector<TerminalInput>{kEnter});
-  EXPECT_EQ(session.type("\033[11~\033[1;2P"), (std::vector<TerminalInput>{kF1, kF1}));
-  EXPECT_EQ(session.type("a\033[99~b"), (std::vector<TerminalInput>{ch('a'), kRefused, ch('b')}));
-  // The cursor keys in both modes, whatever mode the entry names.
-  EXPECT_EQ(session.type("\033[A\033OA\033[B\033OB"),
-            (std::vector<TerminalInput>{key(KeyCode::Up), key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Down)}));
-  // Mouse reports in every form, whatever the entry's kmous: nothing typed.
-  EXPECT_EQ(session.type("a\033[<0;10;10Mb\033[M !!c\033[32;10;10Md"),
-            (std::vector<TerminalInput>{ch('a'), ch('b'), ch('c'), ch('d')}));
-  EXPECT_EQ(session.type("\033\x7f\033b"), (std::vector<TerminalInput>{kRefused, kRefused}));
-  // Home and End as the common terminals send them, whatever the entry names.
-  const TerminalInput home = key(KeyCode::Home);
-  const TerminalInput end = key(KeyCode::End);
-  EXPECT_EQ(session.type("\033OH\033[H\033[1~\033[7~"), (std::vector<TerminalInput>{home, home, home, home}));
-  EXPECT_EQ(session.type("\033OF\033[F\033[4~\033[8~"), (std::vector<TerminalInput>{end, end, end, end}));
-  // The xterm sequences of Ctrl-Left, Ctrl-Right and Ctrl-End, whether the entry names them or not.
-  EXPECT_EQ(session.type("\033[1;5D\033[1;5C\033[1;5F"),
-            (std::vector<TerminalInput>{key(KeyCode::CtrlLeft), key(KeyCode::CtrlRight), key(KeyCode::CtrlEnd)}));
-  EXPECT_EQ(session.type("x\xe9y"), (std::vector<TerminalInput>{ch('x'), kRefused, ch('y')}));
-  // Each key the entry names for the cursor and editing keys gives that key (vt100 names no Delete or Insert).
-  for (const auto& [capability, code] :
-       {std::pair{"kcuu1", KeyCode::Up}, std::pair{"kcud1", KeyCode::Down}, std::pair{"kcub1", KeyCode::Left},
-        std::pair{"kcuf1", KeyCode::Right}, std::pair{"kdch1", KeyCode::Delete}, std::pair{"kich1", KeyCode::Insert}}) {
+  for (const auto& [name, input, keys] : kCommonCases) EXPECT_EQ(session.type(input), keys) << name;
+  // Each of these keys that the entry names gives that key.
+  for (const auto& [capability, code] : kNamedKeys) {
     const char* sequence = tigetstr(capability);
     if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-    EXPECT_EQ(session.type(sequence), std::vector<TerminalInput>{key(code)}) << capability;
+    EXPECT_EQ(session.type(sequence), Keys{key(code)}) << capability;
   }
 }
 
